Text To Speech remembers the chosen voice only as its position in the installed list. When voices are installed or removed, the dialog opens on a different voice. Remember which voice it was. If it is gone, fall back to the user's language. A saved number with no identity beside it must work as before, and the number must still be saved.

The fallback should also stop giving English to people whose language is installed for another region (a Canadian French locale) or under another code (Chinese, Norwegian). English of any region should come before the first voice in the list.

CmTextToSpeech opens its dialog on a voice that comes from one of two places: the number stored under kTextToSpeechVoice, or LocaleVoice when that number is missing, negative or past the end of the list. Both sources can pick the wrong voice, and in both cases only the voice name shown in the dialog tells the user so before the speech is made.

The stored number is an index into voices, which holds what the synthesizer offers in the library's own order. That order depends on the installed data. The present check, stored >= 0 && size_t(stored) < voices.size(), proves only that some voice stands at that index. It does not prove that it is the voice the user picked.

Take a list of en-us, fr-fr and nb, where the user picks nb, so 2 is written. Later a de voice is installed and the list becomes de, en-us, fr-fr, nb. The present lines read 2, find it below the size of 4, and open the dialog on fr-fr. With the identifier of the nb voice stored as well, the new lines see that voices[2] has a different identifier, search the list and return 3.

An LSpeechSynth::Voice already carries a stable key. Its identifier is what LKVSpeak is given, so it is the right thing to remember. I prefer it to the name, which is display text, and to the language, which several voices can share.

I do not replace the stored number with the identifier. The number is saved data, and other code probably reads it through the LKVSettings table. The identifier therefore goes into a second value, TextToSpeechVoiceIdentifier, in the same section, and kTextToSpeechVoice is still written exactly as it is now. An existing settings file has no identifier, so StoredVoice falls back to the plain range check and gives the same result as today. The next accepted dialog fills in the second value.

The order of the checks in StoredVoice matters. A missing or negative index still means that no choice was made, even if an identifier is left over, so clearing the number keeps its present effect. Next, the voice at the stored index is accepted when its identifier matches, which also settles the case of two entries that share one identifier. Only then is the list searched. If the identifier is not found, the function returns -1, because the index would now name a voice the user never chose.

That order has one consequence. If someone changes only the number by hand while an identifier is stored, the identifier wins for as long as its voice is installed. The two cases cannot be told apart, since a number that disagrees with the identifier is also exactly what a changed list looks like. I accept that, because the changed list is the case a user meets without doing anything unusual.

The second source is LocaleVoice. It tries the full locale, the bare language, en and en-us, each as an exact match, and then returns 0. With voices en-us, fr-be and fr-fr and the locale fr_CA.UTF-8, it looks for fr-ca and fr, finds neither, and settles on en-us at index 0, although two French voices are installed.

The new search goes on within the language before it turns to English. After the exact names it tries the language doubled as its own region, so fr gives fr-fr, and then any voice whose language starts with fr-. In the example above that yields index 2. I put the doubled form first because a bare prefix match would take fr-be simply for standing earlier in the list. It is a cheap rule that fits French, German or Portuguese, and where it fits nothing it has no effect.

Some languages go by a different code in espeak-ng than in a locale. Chinese locales say zh, while the voices are cmn for Mandarin and yue for Cantonese. Norwegian may arrive as no or nn, while the voice is nb. A short table handles these. For zh_HK the candidates run zh-hk, zh, yue, cmn, so Cantonese comes before Mandarin, but an exact zh voice still wins as it does now. That the installed data reports precisely these codes should be checked once against the real library; a code that is not there merely goes unmatched.

English needs an exception. If an en_AU locale went through the prefix step early, it could land on whichever regional English the library lists first, where today it gets en or en-us. So the region steps are skipped for en, and the common tail of en, en-us and then en- takes over. Everyone who reaches en or en-us today without a better match in their own language still does. The final en- is new: a list that has only en-gb for English now gives that voice rather than index 0.

I split the work so that each piece answers one question: UserLocale normalises the environment, WantedLanguages orders the candidates, and LocaleVoice matches them. The C and POSIX locales become an empty string in UserLocale, which replaces the two comparisons inside the old loop. WantedLanguages tests the language part for emptiness, so neither an unset locale nor a malformed one such as _DE adds an empty candidate. That also makes wanted.back() safe, since every candidate has at least one character.

In the command itself, the identifier is taken once, after choice.voice has been clamped to the list, and the same string is both stored and passed to LKVSpeak. What is remembered is therefore what is spoken. It stays a reference into voices, which lives until the end of the function and is not modified after that point. The job title and the other arguments of the call stay as they are.

Tests should pin down the list that grows in front of the chosen voice, the chosen voice that disappears (the locale decides, not the old index), and a settings file that holds only the number. A negative number beside a leftover identifier should still lead to the locale. For the locale itself, fr_CA with fr-be listed before fr-fr, zh_HK with both Chinese voices, and en_AU with en-gb listed before en-us cover the new order, and C should still give English.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/LKVSpeechChoice.h"
 #include "app/LKVToneSettings.h"
@@ -13,10 +15,23 @@
 
 namespace {
 
-// The voice of the user's language, for someone who never chose one: the
-// locale's "de_DE.UTF-8" picks "de-de", else "de", else English. (Index 0 is
-// the library's first voice in its own order, which is no one's choice.)
-int32_t LocaleVoice(const std::vector<LSpeechSynth::Voice>& voices)
+// Stored beside the index "TextToSpeechVoice": the identifier of the voice it
+// meant, since an index names another voice once the installed ones change.
+constexpr const char* kVoiceIdentifierName = "TextToSpeechVoiceIdentifier";
+
+// Languages that the synthesizer lists under another code than a locale does;
+// the entry of a region stands before that of its language.
+struct VoiceCode {
+    const char* locale;
+    const char* voice;
+};
+constexpr VoiceCode kVoiceCodes[] = {
+    {"zh-hk", "yue"}, {"zh-mo", "yue"}, {"zh", "cmn"}, {"no", "nb"}, {"nn", "nb"},
+};
+
+// The user's locale, written as the synthesizer writes a language:
+// "de_DE.UTF-8" gives "de-de". Empty when none is set, and for "C" and "POSIX".
+std::string UserLocale()
 {
     std::string locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -29,12 +44,67 @@
     locale = locale.substr(0, locale.find_first_of(".@"));
     for (char& c : locale)
         c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+    return locale == "c" || locale == "posix" ? std::string() : locale;
+}
+
+// The voice languages that suit `locale`, best first; one that ends in "-"
+// stands for every region of that language. English closes the list.
+std::vector<std::string> WantedLanguages(const std::string& locale)
+{
+    std::vector<std::string> wanted;
     const std::string language = locale.substr(0, locale.find('-'));
-    for (const std::string& wanted : {locale, language, std::string("en"), std::string("en-us")})
-        for (size_t i = 0; i < voices.size(); ++i)
-            if (!wanted.empty() && wanted != "c" && wanted != "posix" && voices[i].language == wanted)
+    if (!language.empty()) {
+        wanted.push_back(locale);
+        wanted.push_back(language);
+        for (const VoiceCode& code : kVoiceCodes)
+            if (locale == code.locale || language == code.locale)
+                wanted.push_back(code.voice);
+        // "fr-ca" takes "fr-fr" before the other regions. English has its own
+        // order below.
+        if (language != "en") {
+            wanted.push_back(language + "-" + language);
+            wanted.push_back(language + "-");
+        }
+    }
+    for (const char* english : {"en", "en-us", "en-"})
+        wanted.push_back(english);
+    return wanted;
+}
+
+// The voice of the user's language, for someone whose choice is not known or
+// no longer installed. (Index 0 is the library's first voice in its own order,
+// which is no one's choice: it is left for a list without English.)
+int32_t LocaleVoice(const std::vector<LSpeechSynth::Voice>& voices)
+{
+    for (const std::string& wanted : WantedLanguages(UserLocale()))
+        for (size_t i = 0; i < voices.size(); ++i) {
+            const std::string& language = voices[i].language;
+            if (wanted.back() == '-' ? language.rfind(wanted, 0) == 0 : language == wanted)
                 return int32_t(i);
+        }
     return 0;
+}
+
+// The index in `voices` of the voice chosen last time, wherever it stands now;
+// -1 when none was chosen or it is gone. Settings without an identifier have
+// only the index to go by.
+int32_t StoredVoice(const std::vector<LSpeechSynth::Voice>& voices)
+{
+    const int32_t index = LSettings::ReadInt(LKVSettings::kTextToSpeechVoice.section,
+                                             LKVSettings::kTextToSpeechVoice.name, -1);
+    if (index < 0)
+        return -1;
+    const bool inList = size_t(index) < voices.size();
+    const std::string identifier = LSettings::ReadString(LKVSettings::kTextToSpeechVoice.section,
+                                                         kVoiceIdentifierName);
+    if (identifier.empty())
+        return inList ? index : -1;
+    if (inList && voices[size_t(index)].identifier == identifier)
+        return index;
+    for (size_t i = 0; i < voices.size(); ++i)
+        if (voices[i].identifier == identifier)
+            return int32_t(i);
+    return -1;
 }
 
 } // namespace
@@ -100,9 +170,8 @@
         choice.voices.push_back(v.name);
         choice.voiceIds.push_back(v.identifier);
     }
-    const int32_t stored = LSettings::ReadInt(LKVSettings::kTextToSpeechVoice.section,
-                                              LKVSettings::kTextToSpeechVoice.name, -1);
-    choice.voice = stored >= 0 && size_t(stored) < voices.size() ? stored : LocaleVoice(voices);
+    const int32_t stored = StoredVoice(voices);
+    choice.voice = stored >= 0 ? stored : LocaleVoice(voices);
     choice.speed = std::clamp(LKVSettings::kTextToSpeechSpeed.Read(), LKVSpeechChoice::kMinSpeed,
                               LKVSpeechChoice::kMaxSpeed);
     choice.pitch = std::clamp(LKVSettings::kTextToSpeechPitch.Read(), 0, 99);
@@ -115,13 +184,14 @@
         LUiGet().Message(refused, "Text To Speech", LUiButtons::Ok, LUiIcon::Information);
     }
     choice.voice = std::clamp<int32_t>(choice.voice, 0, int32_t(voices.size()) - 1);
+    const std::string& identifier = voices[size_t(choice.voice)].identifier;
     LKVSettings::kTextToSpeechVoice.Write(choice.voice);
+    LSettings::WriteString(LKVSettings::kTextToSpeechVoice.section, kVoiceIdentifierName, identifier);
     LKVSettings::kTextToSpeechSpeed.Write(choice.speed);
     LKVSettings::kTextToSpeechPitch.Write(choice.pitch);
     LCutListAudio speech;
     if (RunJob("Text To Speech", [&](LProgressDialog& d) {
-            return LKVSpeak(d, choice.text, voices[size_t(choice.voice)].identifier, choice.speed, choice.pitch,
-                            speech);
+            return LKVSpeak(d, choice.text, identifier, choice.speed, choice.pitch, speech);
         }) != kJobDone)
         return nullptr;
     auto doc = std::make_unique<LKVFile>();
